A file can reach ValidatedFilePicker only through its file dialog. Users who already have the document in front of them in a file manager must find it again in the dialog, because dragging it onto the picker does nothing. Let them drop one local file anywhere on the picker and have it measured, read and checked exactly as if the dialog had chosen it. A drag with several files, or with something that is not a local file, should be turned away and leave the current pick alone. The dropped file must never be moved from its place.

The picker builds a column with a row of controls and an error label below it, and nothing in its constructor calls setAcceptDrops. Qt leaves drops off for a widget by default, so a file dragged over the picker is refused by it. The research input card and the CSV import sheet both use this picker, so both lack the shortcut, and both gain it if the picker itself learns to take a drop.

The processing a dropped file needs already exists. chooseFile() takes a path, measures the file, has it read on the pool, and finishRead() validates the bytes. The generation number drops a choice that a later one replaced, and choiceSettled() closes a choice that ran to its end. A drop therefore only has to produce a path and hand it to chooseFile(). A drop made while an earlier read is under way then replaces that choice, just as a second choice from the dialog does.

The usual way to take drops is to override dragEnterEvent() and dropEvent(), but those overrides have to be declared in the class, and I want to leave its interface as it is. A small QObject in the anonymous namespace that filters the picker's events does the same job with public calls only: setAcceptDrops(), installEventFilter() and chooseFile(). It is a child of the picker, so it lives exactly as long, and it needs no Q_OBJECT because it has neither signals nor slots. The buttons and labels inside the picker probably do not accept drops themselves, so Qt passes a drag over them up to the picker and the whole area works as one target.

What counts as acceptable is decided by droppedFilePath(). It returns a path only when the drag holds exactly one URL and that URL is a local file. For example, a drag with the single URL file:///tmp/annual-report.pdf does nothing on the picker today; with the filter it gives /tmp/annual-report.pdf, the drag is accepted, and the drop calls chooseFile() with that path. A drag holding a.csv and b.csv gives an empty string, as does a single https URL, because toLocalFile() is empty for any scheme but file. Both are ignored, and chooseFile() is not called, so the pick stays. Taking the first of several files would be a guess about which one the user meant.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that proposal would allow the source to remove the file once the drop is done. The filter therefore sets Qt::CopyAction, and it ignores a drag whose possibleActions() do not include copying. The same test runs for the enter, move and drop events, so the cursor shows before the release whether the picker will take what is being dragged.

I do not look at the disk or at the extension while the drag is still moving. A folder has a local path too, so it is accepted as a drag and then goes through chooseFile(), whose size check answers for it. A file of an unsuitable type likewise gets its refusal from the validation. That puts the reason in the error label, which is more useful than a cursor that merely says no.

An ignored drag enter travels on to the parent widgets, so a page that takes other drags still gets them. A single local file, however, now stops at the picker. I still have to check that neither page handles file drops on an ancestor, though I expect that they do not. Choosing through the button is untouched, and the comment at the top should mention the second way in.

A test should send a drag enter and then a drop with one file URL, wait for choiceSettled(), and compare the pick with the one chooseFile() gives for the same file. It should also offer Qt::MoveAction together with Qt::CopyAction and expect the event to end with Qt::CopyAction. Further cases are two URLs, an https URL and a move-only drag: each enter event should end ignored, with an earlier pick still in place.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose one file, checks it, and holds it as base64 with its name and size.
+ * Lets the user choose one file, in a dialog or by dropping it on the widget, checks it, and holds
+ * it as base64 with its name and size.
  * chooseFile() measures the file on the widget's thread, has it read on a one-thread pool and gets
  * the bytes back in finishRead(), which validates them and calls setPicked(). A generation number
  * drops the result of a choice that a later one replaced. A choice that runs to its end emits
@@ -19,15 +20,18 @@
 #include "state/UiScale.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvanta {
@@ -86,6 +90,50 @@
     }
     return glob;
 }
+
+// The path of the one local file a drag carries; empty for several files or anything else.
+QString droppedFilePath(const QMimeData *mime)
+{
+    const auto urls = mime->urls();
+    // toLocalFile() is empty for a URL that is not a file's.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands a file dropped anywhere on the picker to chooseFile(), as the dialog does with its choice.
+class FileDropFilter final : public QObject
+{
+public:
+    explicit FileDropFilter(ValidatedFilePicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFilePath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_picker->chooseFile(path);
+        return true;
+    }
+
+private:
+    ValidatedFilePicker *m_picker;
+};
 
 void setColor(QWidget *widget, ThemeColor color)
 {
@@ -138,6 +186,9 @@
     m_error->setObjectName(QStringLiteral("errorLabel"));
     m_error->setWordWrap(true);
     column->addWidget(m_error);
+
+    // Owned by the picker.
+    new FileDropFilter(this);
 
     connect(&Appearance::instance(), &Appearance::changed, this, &ValidatedFilePicker::applyTheme);
     // The labels and the remove button must exist by now: applyTheme() uses them all and calls
